A bottom button label wider than its button is centred and cut off at the button's edges, with no sign that text is missing. Show such labels from their first character with a visible mark that they were shortened, and draw labels that fit exactly as today.

DrawButtons passes the full text of m_strButton[i] to DrawText with m_rcButton[i] and kCentredLine, and never compares the text width with the button width. kCentredLine combines DT_CENTER, DT_VCENTER and DT_SINGLELINE without DT_NOCLIP, so text wider than the rectangle is probably clipped at both sides. The start of the label, which is the part that identifies the button, is lost along with the end. The rectangles in kButtonRects are only 75 pixels wide, so a slightly long caption in a bold face is enough to trigger this.

I want to shorten the text just before it is drawn. Left-aligning a wide label would keep its beginning, but it would still end abruptly with no hint of a cut. Wider rectangles are no option either, because the four buttons already fill the row with gaps of 1, 3 and 2 pixels. The platform's DrawText formats include no ellipsis flag, so the code has to measure with GetTextExtent. That call uses the font selected in the DC, which is also the font DrawText uses. A small file-local helper is enough, and m_strButton keeps the full caption because only the drawn copy is shortened.

Suppose each letter is 10 pixels wide and each dot is 4. A seven-letter label measures 70 pixels, fits in 75, and is passed to DrawText unchanged, as now. A ten-letter label measures 100 pixels, so today it overhangs the button by about 12 pixels on each side. With the new code, six letters and three dots take 72 pixels and fit, while seven letters and the dots would take 82, so the first six letters and the dots are drawn.

A label exactly as wide as its button counts as fitting. If not even one character fits beside the dots, the dots alone are drawn. An ampersand is measured as an ordinary character, so if DrawText treats it as a prefix, such a label could be shortened slightly early; whether any caption contains one still has to be checked. A test should pin down a label that fits, one exactly at the button width, and one that is too wide, in both the normal and the pressed look.

@@ -16,6 +16,21 @@
 // Four buttons, each 75 wide, along y 210 to 234, with gaps of 1, 3 and 2 between them.
 constexpr RECT kButtonRects[CSkinDlg::kButtonCount] = {
     {6, 210, 81, 234}, {82, 210, 157, 234}, {160, 210, 235, 234}, {237, 210, 312, 234}};
+
+// The label as drawn in a button of the width, measured in the DC's font: whole when it fits, else
+// as many of its first characters as fit with three dots after them.
+CString FitLabel(const CDC& dc, const CString& label, int width) {
+  if (dc.GetTextExtent(label, label.GetLength()).cx <= width) return label;
+  CString fitted(L"...");
+  CString start;
+  for (int i = 0; i < label.GetLength(); ++i) {
+    start += label.GetAt(i);
+    const CString candidate = start + L"...";
+    if (dc.GetTextExtent(candidate, candidate.GetLength()).cx > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -112,6 +127,9 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     BlitBitmapToRect(pDC, &m_bmpButtonDown, m_rcButton[m_nPressedButton]);
   }
-  for (int i = 0; i < kButtonCount; ++i)
-    if (!m_strButton[i].IsEmpty()) pDC->DrawText(m_strButton[i], -1, &m_rcButton[i], kCentredLine);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (m_strButton[i].IsEmpty()) continue;
+    const CString label = FitLabel(*pDC, m_strButton[i], m_rcButton[i].Width());
+    pDC->DrawText(label, -1, &m_rcButton[i], kCentredLine);
+  }
 }
